The tests that quit the program while live video is shown, or while healthy live audio plays, send it SIGTERM alone. Ctrl+C under live media is therefore never tried, although a page's libraries can treat the two signals differently. Both tests should cover SIGTERM and SIGINT, with the same expectations about saved geometry, the quit time bound, the SDL shutdown and the final log line. They should also confirm that the program handled the signal that was sent, and that it exited normally. When the exit code is wrong, the failure should show the program's error output.

Two of the tests here that quit the program with live media running are a_quit_signal_with_live_video_saves_what_a_close_saves, and a_quit_with_healthy_live_audio_shuts_sdl_down_without_warning. Each has SIGTERM written directly into its kill call. A developer who runs the program from a terminal stops it with Ctrl+C, which is SIGINT, and neither test says anything about that. The name of the video test promises something about a quit signal in general, yet its body checks a single one.

Live media is where the difference could matter. SDL can install its own handlers for both SIGINT and SIGTERM, and Main.h declares start_sdl as starting SDL without its signal handlers. The web engine probably has its own interest in termination signals too. If a library took over one of the two once a page is live, the other could go on working and these tests would still pass. Main.h describes quit_on_signal as serving SIGTERM and SIGINT alike, so the same outcome is the right expectation for both.

I turn each test into a data-driven one with a signalNumber column and two rows, SIGTERM and SIGINT. The body fetches the number and passes it to kill. The alternative is a second test function per signal, but that would copy the stand-in server setup and every log check, and the copies could drift apart. A loop inside one body is no better: a failure in the first pass would hide the second, and the report would not say which signal was at fault. Rows give each signal its own name, its own temporary home and its own program.

Sending the right number is not enough, because the test should also know that the program acted on it. I therefore check the log for the program's signal line with the number filled in. On Linux the SIGTERM row expects "[INFO] MAIN :: signal 15 :: quit", and the SIGINT row expects "[INFO] MAIN :: signal 2 :: quit". With the present lines, signal 15 is sent in both tests, signal 2 is sent in neither, and no check close to the kill ties the end of the process to the signal.

The way the process ends needs a sharper check as well. Both tests compare exitCode() with 0 and do not look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Suppose SIGINT were back at its default action. The process would then be killed by signal 2, and QProcess would report CrashExit. With the new lines, the exitStatus() comparison fails first and says exactly that, before the exit code is read at all. A healthy run gives NormalExit and 0, and passes both checks.

The exit code check keeps its condition and gains a message. A bare QCOMPARE prints a number, which explains little when a sanitizer or an abort ended the program. I read the standard error output once the process has finished, and show its last 2000 bytes if the code is not 0. I do not add a check on the content of that output, since the aim here is the second signal and not a new rule about what the program may print.

The existing expectations apply to both rows unchanged. The video test still requires the process to finish within Startup::kQuitBoundMs, which is 5000 ms, and the audio test keeps its extra 2000 ms of waiting. The audio test also still rejects the audio warning in the log. Two comments have to follow the code: the one above the video test names SIGTERM alone, and the one above the audio test should say why both signals are worth a row.

The cost is run time, because the stand-in server and the program now start twice in each test, with six videos each time in the video test. I accept that, since the signal has to arrive while the media is really live. Whether the test executable's overall time limit leaves room for the two extra rows, above all in a sanitized build, still has to be checked.

@@ -462,11 +462,18 @@
         QVERIFY2(!log.contains(QStringLiteral("ending now")), qPrintable(log.right(400)));
     }
 
-    // SIGTERM while live video is shown: the video windows refuse a close
-    // that is not their owner's, yet the main window closes as a user's
-    // close does, saving its place, and takes them with it.
+    // SIGTERM or SIGINT while live video is shown: the video windows refuse
+    // a close that is not their owner's, yet the main window closes as a
+    // user's close does, saving its place, and takes them with it.
+    void a_quit_signal_with_live_video_saves_what_a_close_saves_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void a_quit_signal_with_live_video_saves_what_a_close_saves()
     {
+        QFETCH(int, signalNumber);
         // Several video windows: Qt closes the windows in no set order, and
         // before the fix the first video window it met stopped the round.
         ostrel::test::StandInServer server;
@@ -481,11 +488,14 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.process().processId()), signalNumber), 0);
         QVERIFY2(program.process().waitForFinished(Startup::kQuitBoundMs), qPrintable(program.logText().right(2000)));
         QVERIFY(quitting.elapsed() < Startup::kQuitBoundMs);
-        QCOMPARE(program.process().exitCode(), 0);
-        const QString log = program.logText();
+        const QByteArray errors = program.process().readAllStandardError();
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.process().exitCode() == 0, errors.right(2000).constData());
+        const QString log = program.logText();
+        QVERIFY2(log.contains(QStringLiteral("[INFO] MAIN :: signal %1 :: quit").arg(signalNumber)), qPrintable(log.right(3000)));
         QVERIFY2(log.contains(QStringLiteral("[INFO] Main Window :: closeEvent :: register geometry")), qPrintable(log.right(3000)));
         QVERIFY2(log.contains(QStringLiteral("[INFO] Main Window :: closeEvent :: unload plugins in view ")), qPrintable(log.right(3000)));
         QVERIFY2(log.trimmed().endsWith(QStringLiteral("{Debug} \"[INFO] MAIN :: Quit\"")), qPrintable(log.right(400)));
@@ -637,9 +647,18 @@
     }
 
     // A quit with healthy live audio: the stopped stream's device closes,
-    // SDL is shut down, and no warning is logged.
+    // SDL is shut down, and no warning is logged. SDL can take SIGTERM and
+    // SIGINT for itself: with its audio running, each must still reach the
+    // program's own quit.
+    void a_quit_with_healthy_live_audio_shuts_sdl_down_without_warning_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void a_quit_with_healthy_live_audio_shuts_sdl_down_without_warning()
     {
+        QFETCH(int, signalNumber);
         ostrel::test::StandInServer server;
         QVERIFY2(server.start(1, 0, true), "stand-in server (ffmpeg needed)");
         QTemporaryDir home;
@@ -650,10 +669,13 @@
                                 {QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")}});
         QVERIFY2(program.waitForLog(QStringLiteral("[INFO] Audio Streamdecoder :: Device open"), 60000),
                  qPrintable(program.logText().right(3000)));
-        QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.process().processId()), signalNumber), 0);
         QVERIFY2(program.process().waitForFinished(Startup::kQuitBoundMs + 2000), qPrintable(program.logText().right(2000)));
-        QCOMPARE(program.process().exitCode(), 0);
-        const QString log = program.logText();
+        const QByteArray errors = program.process().readAllStandardError();
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.process().exitCode() == 0, errors.right(2000).constData());
+        const QString log = program.logText();
+        QVERIFY2(log.contains(QStringLiteral("[INFO] MAIN :: signal %1 :: quit").arg(signalNumber)), qPrintable(log.right(2000)));
         QVERIFY2(!log.contains(QStringLiteral("[WARN] MAIN :: audio")), qPrintable(log.right(2000)));
         QVERIFY2(!log.contains(QStringLiteral("ending now")), qPrintable(log.right(2000)));
         QVERIFY2(log.trimmed().endsWith(QStringLiteral("{Debug} \"[INFO] MAIN :: Quit\"")), qPrintable(log.right(400)));
